The test that opens each option card's page on settings already read checks all five cards in one body. When one card fails a fatal check, the cards after it are not checked at all, so a fault on the first card can hide faults on the others. The cards also share one simulated actuator, and the fixture's set-up and tear-down run more often than they should. Each card should be checked from a fresh fixture, with its result reported under its own name and independent of the others. What is checked for each card must stay the same.

The present test, APageOpenedOnReadSettingsDoesNotSayTheyWereChanged, builds an array of five Card entries (Modbus, Profibus, DeviceNet, Corvasc and Trevolant) and walks it with a for loop. To imitate a fresh fixture for each entry, the loop body calls SetUp() at its start, resets channel3 and channel5 by hand, and calls TearDown() at its end. That makes one gtest case do the work of five.

The first problem is the fatal check inside the loop. ASSERT_NE(slider, nullptr) does not skip to the next card when it fails; it returns from the whole test body. Suppose hsbDeadband is null on the Modbus page, which is the first entry. The present loop reports that failure and ends, and Profibus, DeviceNet, Corvasc and Trevolant are never opened. A reader of the result sees one red test and can easily conclude that the other four are fine.

The second problem is the fixture's life cycle. The framework already runs SetUp() before a TEST_F body and TearDown() after it. With the calls in the loop, SetUp() runs twice before the Modbus card is fitted, with no TearDown() in between, and TearDown() runs twice after Trevolant. For five entries that makes six of each where one of each per card is meant. It probably does no harm today, but it relies on both functions tolerating such repetition, and a later addition to either of them could break that quietly.

The third problem is that calling SetUp() again does not make a new fixture object. The simulated actuator `sim` is a member of the fixture, and SetUp() restores only its two option channels and its request log. Whatever else the fit functions put into the model therefore stays there for the next card. FitProfibusCard, FitCorvascCard and FitTrevolantCard all take the whole ActuatorModel, not just a channel, so the Trevolant entry runs on a model that earlier entries have already worked on.

The cure for all three is to let the framework do the isolation. I give each card its own TEST_F, so that every card gets a newly constructed fixture, one SetUp() and one TearDown(). The steps the cards have in common become one member function of a small fixture class, expectNoticeOnlyAfterChange, which takes a Card. The manual SetUp(), TearDown() and channel resets then have no purpose and go away, because the fixture's own SetUp() already clears both channels.

I consider two other ways. Replacing the fatal check with a non-fatal one inside the loop would let the later cards run, but the next statement dereferences `slider`, so it would need a branch around it, and the shared actuator would remain. A value-parameterised suite would isolate the cards too, but its table lives outside any fixture, so the entries could no longer capture `this` to reach `sim` and openPage. Five plain tests keep the existing lambdas almost word for word.

The Card struct moves into the fixture class with its fit, open, get and slider members unchanged. Its `name` member only feeds SCOPED_TRACE, and the test name now says which card failed, so both go. The two shared lambdas, getButton and deadband, become static member functions; they convert to the same function pointer types that Card expects. Corvasc keeps its own two lambdas, because that page uses cmdGetCorvascFromZR and hsbPDeadband instead of the common members.

Taking the same example again, a null hsbDeadband on the Modbus page now makes expectNoticeOnlyAfterChange return early, and ModbusDoesNotSayTheyWereChanged fails. ProfibusDoesNotSayTheyWereChanged and the other three still run and give their own verdicts. The early return from the helper is safe because the call is the last statement of each test, so nothing after it can go on with a half-prepared page.

In the case where everything works, the Trevolant card today is fitted as the fifth card on the same actuator, after six calls of SetUp(). With its own test it is fitted on a newly built actuator after one SetUp(). The sequence for the card itself is the same: fit the card, turn liveOptionCards off, open the page, and later move the slider and expect LangText[316] in lblAlert. No expectation is dropped or loosened.

One visible consequence is the naming. The single case under MenuOpensPages is replaced by five cases under OpenedOnReadSettings. The suite name has to differ because gtest takes it from the fixture class, and I prefer not to give the menu test helpers that it does not use. If a test filter somewhere spells out the old name, it has to be updated; that still has to be checked, although the build probably discovers the tests by itself.

What the tests should pin down is therefore unchanged for each card: no changed notice on a page just opened on read settings, and the notice after the slider moves. What is new is that each card's case holds when run alone and in any order. I add a sentence about this to the comment above the fixture, so that nobody folds the cards back into a loop to save a few lines.

@@ -53,32 +53,22 @@
 
 // A page opened on the settings read from the card shows them without the notice that they
 // were changed: nothing was touched yet. A change the user then makes brings the notice.
-TEST_F(MenuOpensPages, APageOpenedOnReadSettingsDoesNotSayTheyWereChanged) {
+// Each card has a test of its own, on a fresh actuator: a card that fails hides no other, and
+// none sees what another left behind.
+class OpenedOnReadSettings : public OptionPageFixture {
+protected:
     struct Card {
-        const char* name;
         std::function<void()> fit;
         std::function<OptionPageBase*()> open;
         QAbstractButton* (*get)(OptionPageBase*);
         QScrollBar* (*slider)(OptionPageBase*);  // one the user may move
     };
-    const auto getButton = [](OptionPageBase* page) -> QAbstractButton* { return page->cmdGetFromZR; };
-    const auto deadband = [](OptionPageBase* page) { return page->hsbDeadband; };
-    const Card cards[] = {
-        {"Modbus", [this] { sim::FitModbusCard(sim.model().channel3); }, [this] { return openPage<frmModbus>(); }, getButton, deadband},
-        {"Profibus", [this] { sim::FitProfibusCard(sim.model(), 3); }, [this] { return openPage<frmProfibus>(); }, getButton, deadband},
-        {"DeviceNet", [this] { sim::FitDeviceNetCard(sim.model().channel5); }, [this] { return openPage<frmDevicenet>(); }, getButton,
-         deadband},
-        {"Corvasc", [this] { sim::FitCorvascCard(sim.model(), 3); }, [this] { return openPage<frmCorvasc>(); },
-         [](OptionPageBase* page) -> QAbstractButton* { return static_cast<frmCorvasc*>(page)->cmdGetCorvascFromZR; },
-         [](OptionPageBase* page) { return static_cast<frmCorvasc*>(page)->hsbPDeadband; }},
-        {"Trevolant", [this] { sim::FitTrevolantCard(sim.model(), 3); }, [this] { return openPage<frmTrevolant>(); }, getButton,
-         deadband},
-    };
-    for (const Card& card : cards) {
-        SCOPED_TRACE(card.name);
-        SetUp();
-        sim.model().channel3 = sim::OptionChannel{};
-        sim.model().channel5 = sim::OptionChannel{};
+    // The Get button and the slider of the pages that use the common ones.
+    static QAbstractButton* getButton(OptionPageBase* page) { return page->cmdGetFromZR; }
+    static QScrollBar* deadband(OptionPageBase* page) { return page->hsbDeadband; }
+
+    // Reads the card on one page, opens another on what was read, then moves its slider.
+    void expectNoticeOnlyAfterChange(const Card& card) {
         card.fit();
         sim.model().liveOptionCards = false;
         OptionPageBase* first = card.open();
@@ -93,8 +83,34 @@
         ASSERT_NE(slider, nullptr);
         slider->setValue(slider->value() == slider->minimum() ? slider->minimum() + 1 : slider->minimum());
         EXPECT_EQ(page->lblAlert->text(), language::LangText[316]) << "a change the user makes";
-        TearDown();
     }
+};
+
+TEST_F(OpenedOnReadSettings, ModbusDoesNotSayTheyWereChanged) {
+    expectNoticeOnlyAfterChange({[this] { sim::FitModbusCard(sim.model().channel3); },
+                                 [this] { return openPage<frmModbus>(); }, getButton, deadband});
+}
+
+TEST_F(OpenedOnReadSettings, ProfibusDoesNotSayTheyWereChanged) {
+    expectNoticeOnlyAfterChange({[this] { sim::FitProfibusCard(sim.model(), 3); },
+                                 [this] { return openPage<frmProfibus>(); }, getButton, deadband});
+}
+
+TEST_F(OpenedOnReadSettings, DeviceNetDoesNotSayTheyWereChanged) {
+    expectNoticeOnlyAfterChange({[this] { sim::FitDeviceNetCard(sim.model().channel5); },
+                                 [this] { return openPage<frmDevicenet>(); }, getButton, deadband});
+}
+
+TEST_F(OpenedOnReadSettings, CorvascDoesNotSayTheyWereChanged) {
+    expectNoticeOnlyAfterChange(
+        {[this] { sim::FitCorvascCard(sim.model(), 3); }, [this] { return openPage<frmCorvasc>(); },
+         [](OptionPageBase* page) -> QAbstractButton* { return static_cast<frmCorvasc*>(page)->cmdGetCorvascFromZR; },
+         [](OptionPageBase* page) { return static_cast<frmCorvasc*>(page)->hsbPDeadband; }});
+}
+
+TEST_F(OpenedOnReadSettings, TrevolantDoesNotSayTheyWereChanged) {
+    expectNoticeOnlyAfterChange({[this] { sim::FitTrevolantCard(sim.model(), 3); },
+                                 [this] { return openPage<frmTrevolant>(); }, getButton, deadband});
 }
 
 }  // namespace
